A child started by `ChildProcess` gets more from the running program than its standard streams. On either system it can receive files that the program holds open, including ones that whoever started the program handed down. On POSIX it also starts with SIGPIPE and SIGXFSZ ignored once `CatchStopSignals` has been called, so the same program behaves differently under the runner than from a shell.

A child should start with its standard input, output and error as its open files, and with the default action for those two signals. The program's own handling of them must not change.

The need comes from what process creation passes on by default. On POSIX, an exec keeps every descriptor that lacks `FD_CLOEXEC`, and it also keeps every signal disposition that is set to ignore. On Windows, `CreateProcessA` is called with TRUE for handle inheritance, which passes on every inheritable handle of the process and not just the three put in the startup structure. Neither half of `Start` says anything about this, so the child gets whatever happens to be there.

The signal part follows directly from `CatchStopSignals`. It sets SIGPIPE and SIGXFSZ to `SIG_IGN`, so that a failed write can be reported by the program instead of ending it. Handlers such as the one for SIGINT go back to the default at exec, but an ignored signal stays ignored. The simulator's `main` calls `CatchStopSignals` before it enters the runner, so the children started after that have both signals ignored from their first instruction.

Take a child that writes without end to a pipe whose reader has gone. Under the present code, `write` returns -1 with `EPIPE`, and a program that does not check its writes can go on forever. From a shell with the usual settings, signal 13 ends the same program. With SIGPIPE back at `SIG_DFL` before `execv`, the child is ended by signal 13 under the runner too.

For files, suppose the runner has a report open as descriptor 5 without `FD_CLOEXEC`. Today the child starts with descriptors 0, 1, 2 and 5, and if the runner closes its copy, the file stays open in the child. With the new code the child sets `FD_CLOEXEC` on 5 just before `execv`, and the new program starts with 0, 1 and 2. The pipes of `Start` itself are made with `O_CLOEXEC`, so they are already covered.

I could instead ask every place that opens a file to mark it close-on-exec. That does not hold up, because the standard file streams offer no portable way to ask for it, and descriptors handed down by the process that started the program were never opened here at all. The point where the child is made is the one place that covers all of these.

For the POSIX half I need the list of open descriptors. Counting up to the descriptor limit is simple, but that limit can be very large in some environments, and each start would then cost that many system calls. `/proc/self/fd` names just the ones that are open. Reading a directory allocates memory, which is not safe between fork and exec in a process with several threads, so `InheritableFds` runs in the parent. That also agrees with the comment in `Start` that everything the child needs is made before it forks.

For this the child then only calls `fcntl`, `sigemptyset` and `sigaction`, all of which are safe after fork. I mark the descriptors rather than closing them, so a failure in a later step leaves the child's state alone until the exec really happens. The report pipe already has the flag and never enters the list, so a failed exec is still reported through it. The child has its own descriptor table after fork, so the flags of the parent's descriptors do not change.

Two edge cases need care here. Another thread may close a descriptor after the list is made and before the fork, in which case `fcntl` fails with `EBADF`. There is nothing left to pass on then, so `CloseOnExec` treats it as done. Any other failure makes the child send its `errno` as it does for `chdir` or `dup2`, and the start fails with a reason. In the opposite case, a thread opens an unmarked file in that same short interval, and it could still pass to the child. I keep the call immediately before `fork` to make that interval small.

If `/proc` is not mounted, the iterator's constructor sets the error code, the list is empty, and the child starts as it does today as far as descriptors go. I prefer that to refusing to start, since a missing `/proc` says nothing about the child. The signals are restored in any case, because they do not depend on the list.

The two signals should stand in one place, since `CatchStopSignals` ignores them and the child has to undo exactly that. I put them in `kIgnoredSignals` and let both sides loop over it, so a third ignored signal cannot be forgotten in the child. In the program itself the same two signals are still set to `SIG_IGN`, so a write past the file size limit still fails there and can be reported. The simulator run as a child probably calls `CatchStopSignals` at its own start, so its behaviour should stay as it is.

On Windows the system has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Inheritance remains switched on, but only the handles in the list pass. The alternative is to clear the inherit flag on every other handle, which would need a list of all handles and would change the parent's own state. `MakePipe` also creates both ends inheritable and clears the flag on the reading end afterwards, so a child started from another thread at that moment could receive them; the list rules that out for children made by `Start`.

The attribute list needs memory whose size the system gives on a first call, and it refers to the handle array rather than copying it. The small class `InheritedHandles` owns both and deletes the list when it goes out of scope. I construct it before the job object is made, so its failure can return through `fail` with no job to close. The startup structure becomes `STARTUPINFOEXA`, its `cb` has to be the size of that larger structure, and `EXTENDED_STARTUPINFO_PRESENT` joins `CREATE_SUSPENDED`. The three standard handles in the structure are the same three as in the list, which Windows requires.

One consequence deserves mention. A child that opens `/dev/fd/63`, say because a shell's process substitution gave that path to the runner and the runner passed it on, no longer finds descriptor 63. That follows from what is wanted, and children here get their input through arguments and a folder. Arguments, folder and the three streams reach the child as before.

A POSIX test should open a file without `FD_CLOEXEC`, start a shell that lists its own `/proc/self/fd`, and check that the file's number is absent and still usable in the parent. A second one should call `CatchStopSignals`, start a shell that sends itself SIGPIPE, and check that `Ended` reports signal 13 rather than an exit. It should also check that a write to a closed pipe in the test process itself still fails with `EPIPE`. On Windows, a test can make an inheritable handle, pass its value as an argument, and check that the child cannot use it, while output on both streams still arrives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -161,6 +162,42 @@
 }
 
 namespace {
+
+// The handles that a child inherits, as the attribute list that CreateProcess takes. Without it a
+// child gets every inheritable handle of this process, such as its open files.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        memory_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            error_ = GetLastError();
+        }
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    // Why the list could not be made; ERROR_SUCCESS when it was.
+    DWORD error() const { return error_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points into it
+    std::vector<char> memory_;     // holds the list
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 // A pipe whose writing end the child inherits and whose reading end stays here.
 bool MakePipe(HANDLE* read, HANDLE* write) {
@@ -187,6 +224,12 @@
     if (!MakePipe(&errRead, &errWrite)) return fail("cannot make a pipe", GetLastError());
     Handle errR(errRead), errW(errWrite);
 
+    // Of all that is open here the child gets its three standard streams alone.
+    const InheritedHandles inherited({in.get(), outW.get(), errW.get()});
+    if (inherited.error() != ERROR_SUCCESS) {
+        return fail("cannot list the handles for " + program, inherited.error());
+    }
+
     // The job ends whatever the child starts along with it, and when its last handle closes.
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
     if (job) {
@@ -197,16 +240,18 @@
 
     std::string command = Quoted(program);
     for (const std::string& arg : args) command += " " + Quoted(arg);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.get();
-    startup.hStdOutput = outW.get();
-    startup.hStdError = errW.get();
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = outW.get();
+    startup.StartupInfo.hStdError = errW.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION info{};
     // Suspended until it is in the job, so that nothing it starts escapes it.
-    if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                        nullptr, dir.c_str(), &startup, &info)) {
+    if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, dir.c_str(),
+                        &startup.StartupInfo, &info)) {
         const DWORD code = GetLastError();
         if (job) CloseHandle(job);
         return fail("cannot start " + program + " in " + dir, code);
@@ -338,6 +383,48 @@
     int fd_;
 };
 
+// The signals that CatchStopSignals has this program ignore. An exec passes an ignored signal on,
+// so a child has to be given the default action again.
+const int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
+
+// The descriptors past standard error that an exec would leave open: files opened here without
+// O_CLOEXEC, and what this program was itself started with. None when the system does not list
+// them.
+std::vector<int> InheritableFds() {
+    std::vector<int> fds;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const int fd = std::atoi(entry->path().filename().c_str());
+        if (fd <= STDERR_FILENO) continue;
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fds.push_back(fd);
+    }
+    return fds;
+}
+
+// In the child, between fork and exec: `fds` end with the exec. False with errno.
+bool CloseOnExec(const std::vector<int>& fds) {
+    for (int fd : fds) {
+        // One closed since it was listed is no failure.
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 && errno != EBADF) return false;
+    }
+    return true;
+}
+
+// In the child, between fork and exec: the default action for what this program ignores. False
+// with errno.
+bool RestoreSignals() {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    for (int number : kIgnoredSignals) {
+        if (sigaction(number, &usual, nullptr) != 0) return false;
+    }
+    return true;
+}
+
 int OpenNoInherit(const std::string& path, int flags) {
     return open(path.c_str(), flags | O_CLOEXEC, 0644);
 }
@@ -368,10 +455,9 @@
     stop.sa_flags = 0;
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-    // Past the limit on a file's size (ulimit -f) a write fails, and the run says so and ends
-    // with its lines whole, rather than being killed half way through one.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // To a closed pipe, or past the limit on a file's size (ulimit -f), a write fails, and the run
+    // says so and ends with its lines whole, rather than being killed half way through one.
+    for (int number : kIgnoredSignals) std::signal(number, SIG_IGN);
 }
 
 bool StandardErrorIsTerminal() {
@@ -420,6 +506,8 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
+    // Listed last, so that little can be opened between this and the fork.
+    const std::vector<int> openHere = InheritableFds();
 
     const pid_t pid = fork();
     if (pid < 0) return fail("cannot start " + program);
@@ -428,7 +516,8 @@
         // A group of its own, led by the child, which the terminal's Ctrl-C does not reach: the
         // runner ends it.
         if (setpgid(0, 0) != 0 || chdir(dir.c_str()) != 0 || dup2(in.get(), 0) < 0 ||
-            dup2(outWrite.get(), 1) < 0 || dup2(errWrite.get(), 2) < 0) {
+            dup2(outWrite.get(), 1) < 0 || dup2(errWrite.get(), 2) < 0 ||
+            !CloseOnExec(openHere) || !RestoreSignals()) {
             code = errno;
         } else {
             execv(program.c_str(), argv.data());
